The on-core stack usage test is named for keeping earlier hooks, but it only installs an instruction hook. If attaching dropped an existing memory hook, or never passed on what a handler writes, the test would still succeed, because the interrupt handler it runs stores nothing. Make the on-core tests catch both faults. They should also cover a thread running on the process stack whose interrupt handler saves a word below the exception frame, with the handler's own stack directly above. Otherwise a context save could go missing from the reported marks unnoticed.

The weakness is in what the on-core test can detect. SeesTheExceptionFrameAndKeepsEarlierHooks sets cpu.on_instruction, calls usage.attach(cpu), and finally expects 32 used bytes and traced to be at least 3. The core has a second hook that matters here, on_memory, and StackUsage::attach promises to feed the handlers' writes while keeping any hook already set. The test never sets on_memory, so the plural in its name claims more than it checks.

Setting a memory hook alone would not be enough. The fixture gives every exception a handler that is a single BX LR, which makes no data access. Suppose attach replaced on_memory outright, or never called observe_handler_write. The present test would still see two thread instructions and one handler instruction traced, and it would still see the 8-word frame as 32 used bytes. The direct test of observe_handler_write calls that function itself, so it probably cannot notice a missing connection to the core either.

I therefore want interrupt 0 to have a handler that really stores. StackUsageOnCore is an empty class today, so its constructor is the natural place: it overwrites the handler with two STR R0,[R1] instructions followed by BX LR, and it installs an on_memory hook that records store addresses in a vector. Both on-core tests then start with an earlier memory hook in place. I prefer this to changing CoreTest, because the exception-model tests share that fixture and its plain BX LR handlers.

The existing test needs only two additions. It points r1 at test::kRam, which lies far outside main_stack, so the store cannot disturb the expected 32 bytes. After the handler's first instruction it expects the recorded addresses to be exactly that one. An attach that discards the earlier hook leaves the vector empty and fails, and one that calls the hook twice fails as well. The expectation on traced stays as it is.

The second need is a case where the handler's store moves a mark, and that requires a thread on the process stack. The new test sets PSP with msr(9, ...) and then selects it with msr(20, ...), writing 2 to CONTROL. I place thread_stack directly below isr_stack, and the thread starts at the top of its own stack, which is also the base of the handler's stack. This also exercises on a running core the rule that such a value means the lower stack is empty and leaves the upper one untouched.

With concrete values, kStackTop is 0x20008000, so PSP starts at 0x20007F00 and thread_stack covers 0x20007E00 up to that address. After one NOP both stacks should show 0 used bytes. Exception entry moves PSP to 0x20007EE0, and r1 holds 0x20007EDC, the word just below the frame. Executing the store should give 36 used bytes and a margin of 220. If the writes were not fed through, the mark would stop at 32, so this expectation separates a working connection from a missing one.

The second store covers the opposite case. While the core is still in the handler, the test changes r1 to 0x20007F00, the base of isr_stack, and steps once more. The interrupted thread does not run on that stack, so isr_stack should stay at 0 used bytes and thread_stack at 36. If that write were counted, isr_stack would jump to its full 256 bytes. Changing r1 between steps avoids returning from the exception and raising it again, so the test does not depend on how many steps a return takes.

There are two details to watch. PSP is 8-byte aligned, so stack alignment adds no padding word and the frame is exactly 32 bytes. The stacks come back in address order, so thread_stack is element 0 although the image lists it second. Pending the interrupt goes straight to the bus, not through an instruction, so the recorded stores should contain only what the handler writes. The comment at the top of the file should mention the handler too, since the tests now cover its marks.

@@ -1,6 +1,6 @@
 // Stack high-water marks: which symbols count as stacks, stack pointers at
 // the edges of adjacent stacks, contexts saved below the process stack, and
-// the marks a real exception entry leaves on the core.
+// the marks a real exception entry and its handler's stores leave on the core.
 #include "host/stack_usage.h"
 
 #include "cpu_fixture.h"
@@ -67,7 +67,19 @@
     EXPECT_EQ(usage.stacks()[2].used(), 0u);
 }
 
-class StackUsageOnCore : public test::CoreTest {};
+class StackUsageOnCore : public test::CoreTest {
+protected:
+    // The handler of interrupt 0 stores r0 at r1 twice before it returns, and
+    // a memory hook is set before any test attaches its StackUsage.
+    StackUsageOnCore() {
+        code(handler_address(exc::kIrq0), {test::kStrR0R1, test::kStrR0R1, test::kBxLr});
+        cpu.on_memory = [this](bool is_store, unsigned, uint32_t addr, uint32_t) {
+            if (is_store) stored.push_back(addr);
+        };
+    }
+
+    std::vector<uint32_t> stored;  // the address of each store the hook saw
+};
 
 TEST_F(StackUsageOnCore, SeesTheExceptionFrameAndKeepsEarlierHooks) {
     // The whole main stack of the fixture is one object; an interrupt stacks
@@ -76,6 +88,7 @@
     unsigned traced = 0;
     cpu.on_instruction = [&](const Cpu&) { ++traced; };
     usage.attach(cpu);
+    cpu.r[1] = test::kRam;  // the handler stores far from the stack
 
     ASSERT_EQ(run(2), Halt::None);
     EXPECT_EQ(usage.stacks()[0].used(), 0u);
@@ -84,6 +97,37 @@
     ASSERT_EQ(run(1), Halt::None);  // the handler's first instruction
     EXPECT_EQ(usage.stacks()[0].used(), 32u);
     EXPECT_GE(traced, 3u);
+    EXPECT_EQ(stored, std::vector<uint32_t>{test::kRam});
+}
+
+TEST_F(StackUsageOnCore, CountsTheHandlersSaveBelowTheProcessStackPointer) {
+    // The thread starts at the top of its stack, which is the base of the
+    // stack the handler runs on.
+    const uint32_t psp = test::kStackTop - 0x100;
+    StackUsage usage({image_with({{"isr_stack", psp, 0x100, false},
+                                  {"thread_stack", psp - 0x100, 0x100, false}})});
+    usage.attach(cpu);
+    cpu.msr(9, 2, psp);
+    cpu.msr(20, 2, 2);  // CONTROL.SPSEL: the thread runs on PSP
+    const auto& s = usage.stacks();  // the thread's stack first
+
+    ASSERT_EQ(run(1), Halt::None);
+    EXPECT_EQ(s[0].used(), 0u);
+    EXPECT_EQ(s[1].used(), 0u);
+
+    cpu.r[1] = psp - 36;  // the word just below the 8-word frame
+    pend_irq(0);
+    run_to_handler(exc::kIrq0);
+    ASSERT_EQ(run(1), Halt::None);
+    EXPECT_EQ(stored, std::vector<uint32_t>{psp - 36});
+    EXPECT_EQ(s[0].used(), 36u);
+    EXPECT_EQ(s[0].margin(), 0x100u - 36u);
+
+    cpu.r[1] = psp;  // into the stack the thread does not run on
+    ASSERT_EQ(run(1), Halt::None);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(s[0].used(), 36u);
+    EXPECT_EQ(s[1].used(), 0u);
 }
 
 }  // namespace
